Building the GPU list takes more steps than it needs. Each adapter is moved into a temporary record with its NVML index, the records are sorted, and only then is the device handle looked up and the bandwidth estimated, so the adapters pass through three vectors. Please simplify this so that an adapter is paired with its NVML device and gets its bandwidth while the list is still in enumeration order, without a temporary record. The returned list must stay the same in content and order. NVML may be queried in enumeration order instead of score order.

`build_gpu_list` currently makes two passes over the adapters with a sort between them. The first pass calls `rank_adapter`, works out an NVML index for each NVIDIA adapter and moves the `GpuInfo` into a `RankedAdapter`. The second pass runs over the sorted records, looks up the device handle, estimates the bandwidth and moves each `GpuInfo` into a third vector, `gpus`, which is returned.

The cause of this detour is the order of the steps. An NVML index is a position among the NVIDIA adapters of the enumeration, and sorting destroys that position. Because the handle is looked up after the sort, the index has to travel with the adapter, and `RankedAdapter` exists only to carry it. The condition in the second loop, which tests both `has_nvml_support` and `nvml_index`, is a consequence of the same split.

Nothing in the second loop depends on the sorted order. The handle lookup needs the index, and `estimate_bandwidth` takes one adapter, an optional device and the binding. It sets the mobile flag, the architecture, the memory type, the bandwidth and the flag for its source, but not `score`. Both steps can therefore run in the first loop, directly after `rank_adapter`, and the sort can then work on `adapters` itself.

The other option I consider is to keep the two passes and replace the record with a parallel vector of indices. That would still need a permutation to keep the indices in step with the sort, so it moves the bookkeeping without removing it. Taking the handle while the position is still known needs only the existing counter, `nvidiaPosition`. The parameter `adapters` is already passed by value, so sorting it in place does not touch anything the caller owns, and returning it moves the vector instead of copying it.

The pairing rule deserves a small helper, `next_nvml_device`, because it is the one subtle part. It returns no device for an adapter of another vendor and leaves the counter alone. For an NVIDIA adapter it advances the counter first and only then checks `has_nvml_support`, so the counter depends on the vendor alone, exactly as it does now. The comparison moves into a function named `higher_score`, which keeps the sort call to one line and has a comment that states the order of equal scores.

As an example, take two NVIDIA adapters with NVML support, A before B in the enumeration, and suppose `rank_adapter` gives them scores of 1130 and 1290. At present A is stored with index 0 and B with index 1, the sort puts B first, and the second loop calls `device_handle(1)` for B and then `device_handle(0)` for A. With the new order of steps, A gets `device_handle(0)` and B gets `device_handle(1)` in the first loop, and the sort then puts B before A. Both ways return B and then A, each with the bandwidth of its own device.

An adapter of another vendor between the two changes nothing. With NVIDIA, Intel, NVIDIA in the enumeration, the Intel adapter gets an empty device and the second NVIDIA adapter still gets index 1, before and after. If NVML does not know a device, `device_handle` returns an empty optional and the counter has already advanced, so later adapters keep their indices. An empty input gives an empty list in both cases. Equal scores keep their enumeration order, because `std::stable_sort` stays and its input is still in enumeration order.

One difference could be noticed from outside: the NVML lookups now follow the enumeration and no longer the ranking. In the example, device 0 is queried before device 1. These are read-only queries of one device each, so the order should not affect the values. If the estimator writes log messages for each adapter, they would also change order; that is probably not the case, but it is worth checking. The signature stays as it is, so the call that builds the system report needs no adjustment.

A test should pin down the pairing, since a mistake there would give a card the bandwidth of another one without any error. The useful case has two NVIDIA adapters, the smaller one first, with a different bus width or memory clock for each NVML device, and an adapter of another vendor between them. It should check that the larger card comes first and that each card has the bandwidth of its own device. A second case with two adapters of equal score would confirm that they stay in enumeration order.

@@ -26,10 +26,28 @@
     }
 }
 
-struct RankedAdapter {
-    GpuInfo gpu;
-    std::optional<unsigned int> nvml_index;
-};
+// The NVML device of the next adapter of the enumeration; none for another
+// vendor's adapter or when NVML does not know the device. `nvidia_position`
+// counts the NVIDIA adapters so far and advances for each of them, whether or
+// not a device is found, so that later adapters keep their index.
+std::optional<NvmlDevice> next_nvml_device(const GpuInfo &gpu, const NvmlLibrary &nvml,
+                                           unsigned int &nvidia_position)
+{
+    if (gpu.vendor_id != kVendorNvidia) {
+        return std::nullopt;
+    }
+    const unsigned int index = nvidia_position++;
+    if (!gpu.has_nvml_support) {
+        return std::nullopt;
+    }
+    return nvml.device_handle(index);
+}
+
+// Highest score first; a stable sort keeps equal scores in enumeration order.
+bool higher_score(const GpuInfo &a, const GpuInfo &b)
+{
+    return a.score > b.score;
+}
 
 } // namespace
 
@@ -47,30 +65,16 @@
 std::vector<GpuInfo> build_gpu_list(std::vector<GpuInfo> adapters, const NvmlLibrary &nvml,
                                     const GpuBandwidthEstimator &estimator)
 {
-    std::vector<RankedAdapter> ranked;
     unsigned int nvidiaPosition = 0;
     for (GpuInfo &gpu : adapters) {
         rank_adapter(gpu, nvml);
-        std::optional<unsigned int> nvmlIndex;
-        if (gpu.vendor_id == kVendorNvidia) {
-            nvmlIndex = nvidiaPosition++;
-        }
-        ranked.push_back({std::move(gpu), nvmlIndex});
+        // Before the sort, while the adapter's position still gives its index.
+        const std::optional<NvmlDevice> device = next_nvml_device(gpu, nvml, nvidiaPosition);
+        estimator.estimate_bandwidth(gpu, device, nvml);
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAdapter &a, const RankedAdapter &b) {
-        return a.gpu.score > b.gpu.score;
-    });
+    std::stable_sort(adapters.begin(), adapters.end(), higher_score);
 
-    std::vector<GpuInfo> gpus;
-    for (RankedAdapter &adapter : ranked) {
-        std::optional<NvmlDevice> device;
-        if (adapter.gpu.has_nvml_support && adapter.nvml_index) {
-            device = nvml.device_handle(*adapter.nvml_index);
-        }
-        estimator.estimate_bandwidth(adapter.gpu, device, nvml);
-        gpus.push_back(std::move(adapter.gpu));
-    }
-    return gpus;
+    return adapters;
 }
 
 } // namespace nuv::sysinfo
